When the broker is configured by name and that name has several addresses, the bridge can take far longer than necessary to reach it. If one address family has no route, it may work through each of that family's addresses, with a growing wait between them. After losing a good connection it moves on to a different address. A failed lookup also uses up an address's turn.

Wanted: the working address is reached quickly and tried first after a loss. Addresses that cannot be attempted at all cost no wait, and link-local IPv6 addresses lacking an interface are skipped if others exist.

The bridge resolves the broker's name before every attempt and picks one address from the result with `attempts_ % addresses.size()`. The idea is sound, because a name with an IPv6 and an IPv4 address should not get stuck on the one that does not work. The weakness lies in what moves `attempts_` and in the order of the list it indexes.

The counter is increased in `RetryLater`, and everything that goes wrong passes through there. A failed lookup increases it although no address was tried. The loss of a connection that stood increases it although that address has just proved that it works. Only an attempt that got no connection says something against its address, and that is the event the counter ought to follow.

Take a name that resolves to a silent IPv6 address and a working IPv4 address, in that order. With `attempts_` at 0 the IPv6 address is tried and fails, the counter becomes 1, and the IPv4 address connects. Later the broker restarts and the connection drops. Today the counter becomes 2, 2 modulo 2 is 0, and the bridge goes back to the address that has never answered. After that failure the counter is 3, and the good address gets its turn at last. So a loss can cost an extra failed attempt plus another wait.

If a loss leaves the counter alone, it stays at 1 in this example. The first retry then goes to the IPv4 address after the shortest wait, because `OnConnected` has reset `backoffSeconds_`. If the broker really has gone from that address, the retry fails without a connection, the counter becomes 2, and the other address gets its turn. Nothing gets stuck.

To tell a loss from a failed attempt I can use `reported_`. When `OnAttemptEnded` starts, `Report` has not yet run for this ending, so `reported_` still holds `Connected` exactly when the connection had stood. The check therefore has to come before the call to `RetryLater`, which overwrites that state. This needs no new member, and the existing counter keeps its meaning as a count of failed attempts.

The second problem is the order. The resolver's list is indexed as it comes, and it may well hold several IPv6 addresses ahead of the only IPv4 one. Suppose it gives three IPv6 addresses and then one IPv4 address on a network without an IPv6 route. The present code picks index 0, 1, 2 and then 3, and waits in `RetryLater` after each failure. The wait starts at one second and doubles, so 1, 2 and 4 seconds pass before the IPv4 address is tried, plus whatever time each attempt takes to fail.

I want the families to take turns. The same list then becomes first IPv6, IPv4, second IPv6, third IPv6, and the second choice already belongs to the other family. The first usable address keeps its place and the order within a family is untouched, so the resolver's preference still decides where the bridge begins. Sorting the addresses would give a more stable list, but it would override that preference, so I leave it out.

The third problem is that an attempt which cannot even start is treated like one that ran and failed. `client_->Connect` returns false in that case, emits nothing, and gives its reason in `why`. A missing route probably shows up this way, since the system can refuse such a connect immediately. Waiting before trying a different address gains nothing then, so `OnResolved` can go straight on to the next one within the same lookup.

That loop must be bounded by the number of addresses, so that a fault common to all of them, such as an unusable TLS setting, leads to the normal wait instead of spinning. With the four addresses above and no IPv6 route, the first IPv6 address fails to start, the counter goes from 0 to 1, and the IPv4 address is attempted at once instead of after seven seconds. If none of the four can start, the counter goes from 0 to 4, `RetryLater` is called once, and the next round begins at index 0 again. The reason passed on is then that of the last address tried.

I considered going further and also shortening the wait after an attempt that started and then failed. That would require remembering across the asynchronous attempt how many addresses are still untried, and it would change the documented back-off, which doubles with every failed attempt. Such a failure keeps its full wait, so a broker that is down does not see more frequent attempts on an address. The alternation already limits the damage when one family is silent.

Link-local IPv6 addresses need some care. Without a scope id they do not say which interface to use, so an attempt cannot be expected to succeed, and each would still take a turn. I skip them when building the order, checking the protocol as well, because an IPv4 link-local address has no scope id and needs none. If nothing else remains, the resolver's list is used as it is, so that an attempt still produces the system's own reason. This also guarantees that the order is never empty, since `OnResolved` has already turned an empty result away, and the modulus stays safe.

A broker configured by numeric address goes through `ConnectTo` and has no alternatives, so it keeps its single attempt and its wait. Since `RetryLater` no longer counts, `ConnectTo` has to count a failed start itself. The counter has no influence on which address is used there, but it should still mean the same thing on both paths. The comment saying that a failed lookup counts as a failed attempt becomes half true and has to be reworded: it still waits like one, but it leaves the turn where it was.

The limit of this approach is that the counter names a position and not an address. If the resolver returns its list in a different order, or with a different length, the same count can point to another address. That is already so today, and it only costs an attempt, because failures still move the turn on. Storing the address that worked would be stricter, but it would need a new member and rules for when a stored address has gone stale, which seems too much for this purpose.

Tests should pin down the order first: three IPv6 addresses and one IPv4 address give the IPv4 address second, a list of one family stays as it was, and a scopeless link-local address disappears only when another address is left. For the bridge, the useful cases are a loss followed by a retry on the same address, a failed lookup between two attempts that does not skip an address, and a name whose addresses all fail to start, which should lead to one wait. Existing checks with a numeric broker address should be unaffected, because that path still makes one attempt, reports and waits.

@@ -1,16 +1,22 @@
 /*
  * Keeps one MQTT connection going and publishes the meters over it. Start leads to ConnectWith,
- * which creates the client, and on to Connect, which finds an address and tries it; a failed
- * lookup or attempt goes to RetryLater, whose timer calls Connect again. Sample compares each
+ * which creates the client, and on to Connect, which finds the broker's addresses and tries one; a
+ * failed lookup or attempt goes to RetryLater, whose timer calls Connect again. attempts_ says
+ * whose turn it is among the addresses of a name: an address that fails passes the turn on, one
+ * that gave a connection keeps it. Sample compares each
  * listed meter with its Track and publishes what is new or marked due. client_ is null until
  * ConnectWith has run, which Connected allows for, so Sample may be called earlier and then does
  * nothing.
  */
 #include "bridge/meter_bridge.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QSysInfo>
+
+#include <algorithm>
 
 #include "bridge/hour_records.h"
 #include "bridge/local_iso_time.h"
@@ -27,6 +33,38 @@
 // Home Assistant's birth and last will: "online" after it (re)starts and has forgotten the states.
 constexpr const char* kHomeAssistantStatus = "homeassistant/status";
 constexpr int kEndLimitMs = 800;  // the end is over within a second
+
+// A link-local IPv6 address means something only together with its interface (the scope id);
+// without one, no attempt to it can succeed. IPv4 has no scope ids and needs none.
+bool LacksInterface(const QHostAddress& address) {
+    return address.protocol() == QAbstractSocket::IPv6Protocol && address.isLinkLocal() &&
+           address.scopeId().isEmpty();
+}
+
+// The addresses of a name in the order in which they take their turns. The resolver's first usable
+// address stays first; after it the two families alternate, so that a network without a route for
+// one family reaches the other family's first address with the second try. Within a family the
+// resolver's order stays. Never empty unless resolved is.
+QList<QHostAddress> TryOrder(const QList<QHostAddress>& resolved) {
+    QList<QHostAddress> leading;  // the family of the first usable address
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : resolved) {
+        if (LacksInterface(address)) continue;
+        const bool leads = leading.isEmpty() || address.protocol() == leading.front().protocol();
+        (leads ? leading : other).append(address);
+    }
+    // Nothing usable: the attempt is made all the same, and its failure gives the log a reason.
+    if (leading.isEmpty()) return resolved;
+    QList<QHostAddress> order;
+    order.reserve(leading.size() + other.size());
+    // The longer family's remaining addresses follow once the shorter one has run out.
+    const qsizetype rounds = std::max(leading.size(), other.size());
+    for (qsizetype i = 0; i < rounds; ++i) {
+        if (i < leading.size()) order.append(leading.at(i));
+        if (i < other.size()) order.append(other.at(i));
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -101,23 +139,37 @@
 
 void MeterBridge::OnResolved(const QHostInfo& info) {
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
-        // A failed lookup counts as a failed attempt and waits like one.
+        // A failed lookup waits like a failed attempt, but it tried no address, so attempts_ stays
+        // and no address loses its turn.
         RetryLater(BridgeLinkState::Unreachable, info.errorString());
         return;
     }
-    // A name with several addresses (IPv6 and IPv4): each new attempt takes the next one.
-    const QList<QHostAddress> addresses = info.addresses();
     // With two addresses, attempts_ 0, 1, 2 picks index 0, 1, 0. The empty list was turned away
     // above, so the modulus is never zero.
-    ConnectTo(addresses.at(static_cast<qsizetype>(attempts_ % static_cast<size_t>(addresses.size()))).toString());
-}
-
+    const QList<QHostAddress> order = TryOrder(info.addresses());
+    const size_t count = static_cast<size_t>(order.size());
+    QString why;
+    // An attempt that cannot even start (no route, say) has cost no time, so the next address
+    // follows at once. Each address gets one try: a fault common to all of them ends in the wait.
+    for (size_t tried = 0; tried < count; ++tried) {
+        const QHostAddress& address = order.at(static_cast<qsizetype>(attempts_ % count));
+        if (client_->Connect(address.toString(), &why)) return;
+        ++attempts_;
+    }
+    RetryLater(BridgeLinkState::Unreachable, why);
+}
+
+// For a broker configured by its address: there is no other one to turn to.
 void MeterBridge::ConnectTo(const QString& address) {
     QString why;
-    if (!client_->Connect(address, &why)) RetryLater(BridgeLinkState::Unreachable, why);
+    if (client_->Connect(address, &why)) return;
+    ++attempts_;
+    RetryLater(BridgeLinkState::Unreachable, why);
 }
 
 void MeterBridge::OnConnected() {
+    // attempts_ is left alone: it picks the address that has just worked, and after a loss that
+    // one is tried first.
     // Only a success resets the wait, so the next loss starts again from the shortest one.
     backoffSeconds_ = kFirstBackoffSeconds;
     Report(BridgeLinkState::Connected, {});
@@ -139,12 +191,16 @@
 }
 
 void MeterBridge::OnAttemptEnded(int refusal, const QString& why) {
+    // The loss of a connection that stood says nothing against its address; only an attempt that
+    // gave no connection passes the turn on. Checked before RetryLater, whose Report overwrites
+    // reported_.
+    if (reported_ != BridgeLinkState::Connected) ++attempts_;
     RetryLater(refusal ? BridgeLinkState::Refused : BridgeLinkState::Unreachable, why);
 }
 
+// Reports and waits only; the callers count the failed attempts, since not every failure is one.
 void MeterBridge::RetryLater(BridgeLinkState state, const QString& why) {
     Report(state, why);
-    ++attempts_;
     // The present wait is used before it grows, so the first retry after a success comes after
     // kFirstBackoffSeconds.
     retry_.start(backoffSeconds_ * 1000);
